The district list can stay disabled for good. After a click it waits for the district counts, and nothing ends that wait if no answer comes or if the player's map or territory changes first. After a few seconds without counts, it should open with the numbers already known. A change of map or territory should end the wait at once. A new current district should be displayed unless a choice is pending, even while the control is disabled. A selection dialog or confirmation still open for the previous map should close. A control disabled during the wait should not drop open afterwards.

When the player opens the list and the counts are missing or stale, the present code calls `DistrictCountsRequest` and then sets `WAIT_COUNTS`, which disables the list. The wait ends in `DistrictOnCounts`, which first checks that the message names the map and territory of `current` and that the wait is set. If both hold, it clears the flag, rebuilds the list and opens it. The whole way back to a usable list therefore depends on one matching message.

That message may never come. I know from the district counts interface that a refused request leaves its record waiting for about five minutes without an answer. An answer that gets lost has the same effect. The control then keeps `WAIT_COUNTS` and the list stays disabled, although the player has done nothing but click it.

The second way to lose the message is a change of place. `DistrictSetCurrent` stores the new key in `current` and rebuilds, but it leaves `waitFlags` alone. Suppose the counts are requested for map 20 in territory 2, and then the owner delivers a key for map 21 in territory 2. The answer arrives with `counts.map` 20, the comparison with `current.mission` 21 fails, and the handler returns. Nobody has asked for the counts of map 21, so no later answer is on its way either.

The same function has a related fault in what it displays. It calls `DistrictShowKey` only if the list is enabled, and its comment gives the reason: a choice that waits for an answer should stay on display. A disabled list is a poor sign of that, though. During a wait for counts the player has not chosen anything yet, and an owner that disables the control has not created a choice either.

An example makes this concrete. The player is in district 2 of a map, clicks the list, and is moved to district 3 of the same map and territory before the counts arrive. Under the present lines `current.instance` becomes 3 while `shown.instance` stays 2. The counts then end the wait and open the list, but nothing in that handler brings `shown` up to date. Under the new lines the key is shown at once, so `shown.instance` is 3 by the time the list opens.

I want the condition to say what it means, so I add the mask `DISTRICT_WAITS_CHOICE`, which covers the journey, the dialog and the confirmation. `DistrictSetCurrent` shows the new key unless one of these waits is set. For those three waits the outcome on a move within the same map is what it is today: the choice stays on display while `current` moves on underneath it.

For the missing answer I add a time limit. `DISTRICT_COUNTS_PATIENCE` is 5 seconds, and `countsWaited` in the control adds up the time since the wait began. If counts never come and each update reports 0.5 seconds, the tenth update brings `countsWaited` to 5 and the list opens. Under the present lines the list is still disabled at that moment. Opening without fresh counts is safe, because `IUiDistrictCount` promises at least 1 even without a record, so the player probably sees at least the first district of the language.

The clock is `FRAME_MSG_UPDATE`, which carries seconds and arrives once per rendered frame. I use its `raw` value, which is probably the unsmoothed time since the previous update. Since it comes so often, the control subscribes only in `DistrictBeginCountsWait` and unsubscribes in `DistrictEndCountsWait`. One alternative is to subscribe permanently in `DistrictCreate` beside the other messages, but then every idle control would handle every rendered frame for nothing. `DistrictOnUpdate` still tests the wait itself, so an update that is delivered without a wait does no harm.

For the change of place I considered requesting the counts of the new map and carrying the wait over. That would drop the list open some time after the player has arrived somewhere else, in answer to a click made at the previous place. Ending the wait is simpler and less surprising: the list is usable again, and another click asks for the right counts. A late answer for the old place is then ignored, because the map or territory differs. If the player has returned meanwhile, it is ignored because `WAIT_COUNTS` is no longer set.

A change of map also affects the two child frames that put a question to the player. A confirmation or selection dialog opened for map 20 concerns a district of map 20, and answering it after the move to map 21 would probably ask for a journey back. `DistrictWithdraw` therefore clears the wait and destroys the child. It acts only while the wait is set, so a child that has already answered is left to finish by itself. A change of territory on the same map does not close them, since the chosen district still belongs to the current map.

I leave the journey out of this. Once travel is requested, refusals and cancellations arrive as their own messages, and guessing from a new key that the journey is over could enable the list too early. `DistrictEndOutdatedWaits` therefore handles only the counts, the dialog and the confirmation. It receives the old key as a copy, because `current` has already been overwritten when it runs. That order matters if a destroyed dialog still manages to send a notification: the handler then already works with the new district.

The arrival of counts and the end of the patience lead to the same result, so both go through `DistrictOpenAfterCounts`. It keeps the existing order: the wait ends first, so that the list can be enabled, and only then is the list rebuilt and opened. It also checks that the list really is enabled. An owner may disable the control during the wait, and a list that drops open several seconds later in a disabled control would be wrong. The present handler opens it without asking, so this is a small visible difference when counts arrive as well.

One limit remains by design. If a refresh of stale counts keeps being refused, each opening may wait up to 5 seconds before the old numbers appear. I find that acceptable, because the player always gets the list, and shortening the patience would punish slow but honest answers. Counts that arrive after the list has opened without them do not reopen it, because the wait is over by then.

Tests should pin both sides of the time limit: after updates totalling 4.5 seconds the list is still disabled, and at 5 seconds it is enabled and open. Another test should change the map during the wait and expect an enabled, closed list that shows the new district, and then deliver the old counts and expect no reaction. Further cases are the move from district 2 to 3 during a counts wait, the same move in a disabled control, and a confirmation that disappears when the map changes. A last one should move within the same map during a journey and expect the pending choice to stay on display.

@@ -72,7 +72,16 @@
     UiDistrictKey shown;
     // The list is disabled while this is not zero.
     uint32_t waitFlags;
+    // Seconds the wait for counts has lasted; it has no meaning without that wait.
+    float countsWaited;
 };
+
+// The waits during which shown holds a choice of the player that is not settled yet. The wait for
+// counts is not one of them: the player has only clicked the list and chosen nothing.
+const uint32_t DISTRICT_WAITS_CHOICE = (1u << WAIT_TRAVEL) | (1u << WAIT_DIALOG) | (1u << WAIT_CONFIRM);
+
+// The seconds the list waits for counts before it opens with the numbers already known.
+const float DISTRICT_COUNTS_PATIENCE = 5;
 
 bool DistrictKeysEqual(const UiDistrictKey& a, const UiDistrictKey& b) {
     return a.mission == b.mission && a.territory == b.territory && a.language == b.language &&
@@ -111,6 +120,52 @@
         control->waitFlags &= ~(1u << type);
     if (waited != (control->waitFlags != 0))
         DistrictEnableList(*control);
+}
+
+bool DistrictIsWaiting(const DistrictControl& control, uint32_t type) {
+    return (control.waitFlags & (1u << type)) != 0;
+}
+
+// The frame updates are the clock of the wait for counts. They come once per rendered frame, so
+// the control hears them only while this wait lasts.
+void DistrictBeginCountsWait(DistrictControl* control) {
+    control->countsWaited = 0;
+    FrameSubscribe(control->frameId, FRAME_MSG_UPDATE);
+    DistrictSetWait(control, WAIT_COUNTS, true);
+}
+
+void DistrictEndCountsWait(DistrictControl* control) {
+    if (!DistrictIsWaiting(*control, WAIT_COUNTS))
+        return;
+    FrameUnsubscribe(control->frameId, FRAME_MSG_UPDATE);
+    DistrictSetWait(control, WAIT_COUNTS, false);
+}
+
+// Closes a child that still asks the player about a choice. It gives no answer any more, so its
+// wait ends here.
+void DistrictWithdraw(DistrictControl* control, uint32_t childCode, uint32_t type) {
+    // Without the wait the child has already answered and is left alone.
+    if (!DistrictIsWaiting(*control, type))
+        return;
+    DistrictSetWait(control, type, false);
+    const uint32_t child = FrameGetChild(control->frameId, childCode);
+    if (child)
+        FrameDestroy(child);
+}
+
+// Ends the waits that lost their purpose when current moved on from the key left. A journey is not
+// among them: it is answered by messages of its own.
+void DistrictEndOutdatedWaits(DistrictControl* control, const UiDistrictKey& left) {
+    const bool otherMap = control->current.mission != left.mission;
+    // DistrictOnCounts takes only the counts of the current map and territory, so the ones asked
+    // for before the move could not end the wait.
+    if (otherMap || control->current.territory != left.territory)
+        DistrictEndCountsWait(control);
+    // Both questions are about a district of the map that was left.
+    if (otherMap) {
+        DistrictWithdraw(control, CHILD_SELECTION_DIALOG, WAIT_DIALOG);
+        DistrictWithdraw(control, DISTRICT_CHILD_CONFIRM, WAIT_CONFIRM);
+    }
 }
 
 void DistrictAdd(uint32_t list, const IUiDistrictEntry& entry) {
@@ -297,13 +352,16 @@
                key.language, key.instance);
         return;
     }
+    const UiDistrictKey left = control->current;
     control->current = key;
-    const uint32_t list = DistrictList(*control);
-    CtlDropListClose(list);
+    CtlDropListClose(DistrictList(*control));
+    // Comes after current is set, so that anything a closing child still reports is handled with
+    // the new district.
+    DistrictEndOutdatedWaits(control, left);
     DistrictRebuild(*control);
-    // While the list is disabled, shown is left alone, so a choice still waiting for an answer
-    // stays on display even though current has moved on.
-    if (FrameIsEnabled(list))
+    // A choice still waiting for an answer stays on display even though current has moved on. A
+    // list that is disabled for another reason follows current.
+    if (!(control->waitFlags & DISTRICT_WAITS_CHOICE))
         DistrictShowKey(control, key);
 }
 
@@ -378,7 +436,8 @@
     case DISTRICT_COUNTS_NONE:
     case DISTRICT_COUNTS_STALE:
         DistrictCountsRequest(control->current.mission, control->current.territory);
-        DistrictSetWait(control, WAIT_COUNTS, true);
+        // If no counts arrive, DistrictOnUpdate opens the list without them.
+        DistrictBeginCountsWait(control);
         break;
     case DISTRICT_COUNTS_CURRENT:
         // Rebuilt before opening, since the counts may have changed after the last fill.
@@ -469,16 +528,35 @@
     }
 }
 
+// Ends the wait for counts and opens the list the player clicked, with the numbers known by now:
+// the ones that have just arrived or, after a wait in vain, those known before.
+void DistrictOpenAfterCounts(DistrictControl* control) {
+    // Ending the wait comes first, so that the list can be enabled again before it is opened.
+    DistrictEndCountsWait(control);
+    DistrictRebuild(*control);
+    // The owner may have disabled the control during the wait; its list then stays closed.
+    const uint32_t list = DistrictList(*control);
+    if (FrameIsEnabled(list))
+        CtlDropListOpen(list);
+}
+
 void DistrictOnCounts(DistrictControl* control, const UiMsgDistrictCounts& counts) {
     // Counts may be for another map or territory, or may arrive when this control did not ask.
     // Without the wait test the list would drop open although nobody clicked it.
     if (counts.map != control->current.mission || counts.territory != control->current.territory ||
-        !(control->waitFlags & (1u << WAIT_COUNTS)))
-        return;
-    // Ending the wait comes first, so that the list can be enabled again before it is opened.
-    DistrictSetWait(control, WAIT_COUNTS, false);
-    DistrictRebuild(*control);
-    CtlDropListOpen(DistrictList(*control));
+        !DistrictIsWaiting(*control, WAIT_COUNTS))
+        return;
+    DistrictOpenAfterCounts(control);
+}
+
+// A request for counts may be refused or its answer lost, and then no message ends the wait. The
+// player gets the list all the same once the patience is over.
+void DistrictOnUpdate(DistrictControl* control, const FrameMsgUpdate& update) {
+    if (!DistrictIsWaiting(*control, WAIT_COUNTS))
+        return;
+    control->countsWaited += update.raw;
+    if (control->countsWaited >= DISTRICT_COUNTS_PATIENCE)
+        DistrictOpenAfterCounts(control);
 }
 
 // The journey was refused or cancelled, so the display goes back to current. Clearing a wait that
@@ -491,7 +569,7 @@
 void DistrictCreate(const FrameMsgHdr* hdr) {
     ASSERT_MSG(!*hdr->param, "!*hdr.param");
     auto* control = MemNewObject<DistrictControl>(__FILE__, __LINE__);
-    *control = {hdr->frameId, DISTRICT_KEY_NONE, DISTRICT_KEY_NONE, 0};
+    *control = {hdr->frameId, DISTRICT_KEY_NONE, DISTRICT_KEY_NONE, 0, 0};
     *hdr->param = control;
     FrameSetMouseFlags(hdr->frameId, 0, DISTRICT_MOUSE_ALL);
     // Created after the slot is filled, because the notification and layout handlers reach the
@@ -530,6 +608,8 @@
         *hdr->param = nullptr;
         break;
     case FRAME_MSG_ENABLE: DistrictEnableList(*DistrictFrom(hdr)); break;
+    // Heard only during a wait for counts.
+    case FRAME_MSG_UPDATE: DistrictOnUpdate(DistrictFrom(hdr), *static_cast<const FrameMsgUpdate*>(data)); break;
     case FRAME_MSG_NOTIFY: DistrictOnNotify(DistrictFrom(hdr), *static_cast<const FrameNotifyRecord*>(data)); break;
     case FRAME_MSG_LAYOUT: DistrictLayout(hdr, *static_cast<const FrameMsgLayout*>(data)); break;
     case FRAME_MSG_MEASURE: {
